readDateText spells out the accepted date forms twice, in two different styles. The bare-digit form relies on a length check and slices. The separated form relies on a minimum length, a digit check on the year and a chain of early returns. A reader has to combine these checks to learn what a date may look like, and any change to the forms means touching several of them. Rewrite the parsing so that the accepted forms are stated together in one place and read by the same code. Every text must give the same result as today.

readDateText has two parsers in one body. When the trimmed text has eight characters and allDigits accepts them, it cuts out three slices and calls takeNumber on each. Otherwise it demands at least eight characters with four leading digits, takes the year, checks that the next character is "-", "/" or ".", and then works through month, mark and day with a refusal after each step. Both parsers look for the same thing, which is a year, a month and a day with something or nothing between them, but nothing in the code says so.

The awkwardness comes from the helpers. takeNumber knows an upper limit on the digits but no lower one, so any exact digit count has to be secured beforehand by s.size() and allDigits. It also reports failure as -1 inside the value. The separated branch tests month and day for that, while the year and the three numbers of the bare branch go untested because earlier checks make -1 impossible there. That is correct, but a reader has to prove it each time.

I want the forms to be data. A form differs from the others in two respects: the mark between the numbers, and the fewest digits the month and the day may have. The bare form has an empty mark and needs two digits, because without a mark a single digit would be ambiguous. The three separated forms have "-", "/" or "." and need one digit. The year has four digits and the other numbers have at most two in each of the forms, so those limits can stay in the reading code. This gives a DateForm struct and a table, kDateForms, with four entries.

takeNumber then gets a lower limit as well, hands the number back through a reference and returns whether enough digits were there. With a bool result, the whole form can be written as one condition in reading order. I considered std::optional<int> for the result, but each number would then need its own variable and test before the next step, which brings back the ladder of early returns. When takeNumber fails it may already have taken some digits off its view and written a value. That is harmless, because the loop gives each form a fresh view called rest and a fresh TradeDate.

The mark gets a small helper of its own, takeMark, which removes the given text from the front or returns false. An empty mark is always found and removes nothing, so the bare form needs no special branch. Passing the same form.mark both times also enforces the rule that the second mark repeats the first, which the present code checks by comparing with the saved character. A smaller change would be to move the two branches into two functions, but the forms would still be described twice, so I prefer the table.

The order of the table does not affect the result, because no text can match two forms. After the four year digits, the next character is either a digit, which suits the bare form alone, or one particular mark, which suits one separated form. The minimum length of eight no longer needs a test either: four digits, a mark, a digit, a mark and a digit already add up to eight. The bare form adds up to exactly eight digits, since nothing may be left over at the end.

Take "2023-8-1". At present it has eight characters but is not all digits, so it goes to the second branch and gives year 2023, month 8 and day 1. In the new loop the bare form reads 2023, accepts the empty mark and then fails on the month, because "-" is no digit and two are required. The "-" form then reads 2023, 8 and 1, finds rest empty and returns the same date. "20230827" matches the first entry and gives 2023, 8 and 27, as the slices do today.

The refusals carry over as well. "2023-8/27" fails today because the second mark differs from the first. In the loop the "-" form stops at "/", the "/" form stops at the first "-", and the remaining entries fail too, so the result is nullopt. "2023-8-271" reads day 27 and leaves "1", which rest.empty() refuses just as !s.empty() does now. "2023827" is too short today. With the table, the bare form reads month 82 and then finds a single digit for the day, which is below its lower limit.

readDateText also serves callers that use its date directly, such as the journal entry form, so the distinction between no date and a day the calendar does not have must survive. The loop judges digits and marks alone, so "2023-02-30" still comes back as a TradeDate holding those numbers. The replacement of the full-width solidus and the trimming still come before any form is tried. allDigits has no use left in readDateText, so it goes, and the comment at the top of the file should point to the table.

Since no result is meant to change, a test should pin down the boundaries between the forms. Useful cases are each mark with one-digit and two-digit months and days, mixed marks, seven and nine bare digits, a leftover digit after the day, a five-digit year, and text that ends right after the second mark. An empty text belongs there too: takeNumber finds no digits for the year in any form, and the result is nullopt. The existing date tests probably cover several of these already, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns typed date text into a TradeDate and judges it against a field's rule. readDateText makes
- * digits and marks ASCII, swaps each full-width solidus for "/" and trims blanks. It then reads
- * either eight bare digits or a year, a mark, a month, the same mark and a day. ruleDate maps no
- * date, no such day and too early to the field's own messages, and accepts with the ISO text.
+ * digits and marks ASCII, swaps each full-width solidus for "/" and trims blanks. It then tries
+ * each form in kDateForms: eight bare digits, or a year, a mark, a month, the same mark and a day.
+ * ruleDate maps no date, no such day and too early to the field's own messages, and accepts with
+ * the ISO text.
  */
 #include "input/date_rules.h"
 
+#include <array>
 #include <string>
 
 #include "fees/number_text.h"
@@ -14,24 +16,36 @@
 namespace zm {
 namespace {
 
-// The leading digits of `s` (at most `most`, at least one), as a number; the digits are taken off
-// `s`. -1 when `s` does not start with a digit.
-int takeNumber(std::string_view& s, std::size_t most) {
+// Reads the leading digits of `s`, at most `most` of them, into `value` and takes them off `s`.
+// False when there are fewer than `least`.
+bool takeNumber(std::string_view& s, std::size_t least, std::size_t most, int& value) {
     // Stops at the first non-digit or after `most` digits: "08-27" with most 2 gives 8 and leaves
     // "-27".
     std::size_t n = 0;
-    int value = 0;
+    value = 0;
     while (n < s.size() && n < most && s[n] >= '0' && s[n] <= '9') {
         value = value * 10 + (s[n] - '0');
         ++n;
     }
     s.remove_prefix(n);
-    return n == 0 ? -1 : value;
+    return n >= least;
 }
 
-bool allDigits(std::string_view s) {
-    return s.find_first_not_of("0123456789") == std::string_view::npos;
+// Takes `mark` off the front of `s`; false when `s` does not start with it.
+bool takeMark(std::string_view& s, std::string_view mark) {
+    const bool found = s.starts_with(mark);
+    s.remove_prefix(found ? mark.size() : 0);
+    return found;
 }
+
+// A written form of a date: a four-digit year, the month and the day, with `mark` between them.
+struct DateForm {
+    std::string_view mark;
+    std::size_t least;  // the fewest digits of the month and of the day; the most is two
+};
+
+// "20230827", "2023-8-27", "2023/8/27" and "2023.8.27". No text has two of these forms.
+constexpr std::array<DateForm, 4> kDateForms{{{"", 2}, {"-", 1}, {"/", 1}, {".", 1}}};
 
 }  // namespace
 
@@ -41,37 +55,19 @@
     for (std::size_t at = ascii.find("／"); at != std::string::npos; at = ascii.find("／")) {
         ascii.replace(at, std::string_view("／").size(), "/");
     }
-    std::string_view s = trimBlanks(ascii);
-    if (s.size() == 8 && allDigits(s)) {
-        std::string_view year = s.substr(0, 4);
-        std::string_view month = s.substr(4, 2);
-        std::string_view day = s.substr(6, 2);
-        return TradeDate{takeNumber(year, 4), takeNumber(month, 2), takeNumber(day, 2)};
+    const std::string_view s = trimBlanks(ascii);
+    for (const DateForm& form : kDateForms) {
+        std::string_view rest = s;
+        TradeDate date;
+        // The second mark must repeat the first, so "2023-8/27" has no date. The day must end the
+        // text: in "2023-8-271" two digits give 27, and the "1" left over refuses it.
+        if (takeNumber(rest, 4, 4, date.year) && takeMark(rest, form.mark) &&
+            takeNumber(rest, form.least, 2, date.month) && takeMark(rest, form.mark) &&
+            takeNumber(rest, form.least, 2, date.day) && rest.empty()) {
+            return date;
+        }
     }
-    // Eight characters is the shortest separated form, as in "2023-8-1", and the first four must
-    // be the year's digits.
-    if (s.size() < 8 || !allDigits(s.substr(0, 4))) {
-        return std::nullopt;
-    }
-    const int year = takeNumber(s, 4);
-    const char mark = s.front();
-    if (mark != '-' && mark != '/' && mark != '.') {
-        return std::nullopt;
-    }
-    s.remove_prefix(1);
-    const int month = takeNumber(s, 2);
-    // The second mark must repeat the first, so "2023-8/27" has no date.
-    if (month < 0 || s.empty() || s.front() != mark) {
-        return std::nullopt;
-    }
-    s.remove_prefix(1);
-    const int day = takeNumber(s, 2);
-    // The day must end the text: in "2023-8-271" two digits give 27, and the "1" left over refuses
-    // it.
-    if (day < 0 || !s.empty()) {
-        return std::nullopt;
-    }
-    return TradeDate{year, month, day};
+    return std::nullopt;
 }
 
 Verdict ruleDate(std::string_view text, const DateRule& field) {
